On WASI, a path that leaves one preopened folder through `..` and enters another cannot be opened, even though the runtime granted both. With `/data` and `/logs` open, `/data/../logs/a.ibt` is looked up inside `/data`, where the runtime must refuse it. The same goes for `runs/../../logs/a.ibt` with `.` and `..` open. Such paths should reach the folder they name. When a name before `..` is a symbolic link or cannot be confirmed as a folder, the refusal should stay, so that the tools do not touch the wrong file. Paths that already stay inside their folder must resolve as they do today.

`locate` turns a path into a preopened folder and a path inside it. It cuts the path at its slashes, picks the preopened folder whose name is the longest leading run of parts, and joins the remaining parts into `inside`. The parts are compared as plain text, so `..` is treated like any other name. Nothing checks whether the remaining parts still lie under the chosen folder.

That matters because WASI preview 1 resolves a path relative to one folder descriptor and does not let it climb above that folder. With `/data` and `/logs` preopened, `/data/../logs/a.ibt` has the parts `data`, `..`, `logs`, `a.ibt`. The present code picks `/data` and produces `../logs/a.ibt`, which the runtime has to refuse although `/logs` is open to the module.

Relative paths fail in the same way. With `.` and `..` preopened, `runs/../../logs/a.ibt` does not begin with the part `..`, so the only match is `.`, whose name has no parts after cutting. The path inside it is `runs/../../logs/a.ibt`, which climbs one level above `.`. The equivalent path `../logs/a.ibt` works today, because there the leading `..` matches the folder of that name.

The simplest remedy is to collapse every `name/..` pair as text before choosing a folder. I reject it because it changes paths that work now. If `link` is a symbolic link inside `/data`, the runtime resolves `/data/link/../x` from the target of the link, whereas textual collapsing gives `/data/x`. That can be a different file, and because `locate` also serves `create_for_writing`, the tools could empty the wrong file.

So I resolve `..` only when it is needed. If the longest matching folder contains the rest of the path as written, the result is the same folder and the same `inside` string as today. Otherwise I resolve the first `..`, look for a folder again, and stop as soon as the path stays in one. Any `..` further to the right is left to the runtime, which follows links correctly.

The check for leaving a folder needs a depth count over the remaining parts, and the final depth alone is not enough. `../logs/a.ibt` ends one level below its start, but its first step already goes above the folder. `climbs_out` therefore returns true the first time it meets `..` at depth 0, wherever in the path that happens.

When a `..` does have to be resolved by name, the name before it must be a real folder. `is_real_folder` asks `__wasi_path_filestat_get` with lookup flags of 0, so a symbolic link in the last part is reported as a link and not followed. Only the filetype `__WASI_FILETYPE_DIRECTORY` is accepted. A missing name, a link or a host that refuses the call all give false.

Folder names handed over by the runtime are a separate case. `/data` may be a name that exists only in the module's view of the system, so there may be no containing folder in which to examine it. I accept a name that is exactly a preopened folder, and I also accept a leading part of such a name when no folder contains it. With `/mnt/data` and `/srv` open, `/mnt/../srv/x` can then be resolved. If the host made a preopened folder from a link, `..` follows the name the runtime gave it, which seems the only meaning the module can know.

At the root, `..` stays at the root, so for an absolute path a leading `..` is simply dropped. `/../data/x` with only `/data` open matches no folder today and gives NOTCAPABLE; afterwards it becomes `x` inside `/data`. In a relative path a leading `..` is kept, because it can be the name of a preopened folder or the start of one.

If a step cannot be confirmed, `locate` goes back to the path as written and chooses the folder as it does today. When a folder matches, the runtime gives its own refusal, so the error code remains the host's. When none matches, the result is still NOTCAPABLE. `/foo/../data/x` with only `/data` open ends there, because nothing can show that `foo` is a folder. The loop terminates because each successful step shortens the path.

For the first example, the new code sees that `../logs/a.ibt` climbs out of `/data`. It accepts `data` as a preopened name and is left with `logs`, `a.ibt`, which gives `/logs` and `a.ibt`. For the second, it checks that `runs` is a folder inside `.`, drops `runs/..`, and has `..`, `logs`, `a.ibt`. The longest match is now the folder `..`, with `logs/a.ibt` inside it.

The helpers need both the parts and whether the path is absolute, so I keep those together in one struct, which `path_parts` returns and `Preopen` stores. The parts of a preopened name are still views into `name`, so they have to be cut after the list is complete, as now. Growing the vector could otherwise move a short string and leave its views dangling.

The signature of `locate` does not change, so its users need no work. The readers and the output files open by path through the platform functions and gain the new cases, and the check for whether a path names an already open file probably does too, which is worth confirming. The extra runtime call happens only for a path that fails today, so ordinary opens cost nothing more than some counting.

A test should run under a host that opens two sibling folders and read a file in one through the other, for both absolute and relative paths. It should also create a file that way. A link to a folder placed before the climbing `..` must still be refused, and `link/../x` that stays within one folder must still follow the link. A missing name before the climbing `..` should fail as well, and a path ending in a slash should still be treated as a folder.

@@ -4,11 +4,16 @@
 // preopened folder), read with fd_read and fd_seek and written with fd_write; error codes are
 // WASI's own numbers, with the C library's texts for them. A host with a small implementation of
 // these calls (a browser page) can run the tools.
+//
+// The runtime follows a path inside one folder only. A path that leaves a preopened folder
+// through ".." and enters another one is therefore resolved here, as far as its names are known
+// to be folders; every other ".." is left to the runtime, which knows the symbolic links.
 
 #include <wasi/api.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,25 +31,35 @@
   return os_error(static_cast<int>(code));
 }
 
+/// Some consecutive parts of a path.
+using Parts = std::span<const std::string_view>;
+
+constexpr std::string_view kParent = "..";
+
+/// A path cut at its slashes. The parts are views into the text that was cut.
+struct PathParts {
+  bool absolute;
+  std::vector<std::string_view> parts;
+};
+
 /// A folder the runtime opened for the module, with the name it gave it ("/", ".", "..").
 struct Preopen {
   __wasi_fd_t fd;
-  std::vector<std::string_view> parts;
-  bool absolute;
   std::string name;
+  PathParts path;  // the name, cut
 };
 
-/// The parts of a path between its slashes; empty parts and "." are left out.
-std::vector<std::string_view> path_parts(std::string_view path) {
-  std::vector<std::string_view> parts;
+/// Cuts a path at its slashes; empty parts and "." are left out.
+PathParts path_parts(std::string_view path) {
+  PathParts cut{path.starts_with('/'), {}};
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    if (!part.empty() && part != ".") parts.push_back(part);
+    if (!part.empty() && part != ".") cut.parts.push_back(part);
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  return parts;
+  return cut;
 }
 
 /// The preopened folders: descriptors 3, 4, ... until the runtime has no more.
@@ -62,9 +77,10 @@
       }
       // Some runtimes count a terminating NUL in the name's length.
       if (const std::size_t nul = name.find('\0'); nul != std::string::npos) name.resize(nul);
-      found.push_back(Preopen{fd, {}, name.starts_with('/'), std::move(name)});
+      found.push_back(Preopen{fd, std::move(name), {}});
     }
-    for (Preopen& p : found) p.parts = path_parts(p.name);
+    // Only now: the parts are views into the names, which a growing list would move.
+    for (Preopen& p : found) p.path = path_parts(p.name);
     return found;
   }();
   return list;
@@ -76,25 +92,107 @@
   std::string inside;
 };
 
-/// The preopened folder whose name is the longest leading part of the path, part by part (an
-/// absolute path in a folder named from the root, a relative one in ".", "..", ...). WASI has no
-/// current folder: a relative path means one inside the folder the runtime named ".". A path in
-/// no preopened folder is outside the module's reach (NOTCAPABLE).
-Result<Located> locate(const std::string& path) {
-  const bool absolute = path.starts_with('/');
-  const std::vector<std::string_view> parts = path_parts(path);
+/// Whether a path begins with the whole of another one, part by part.
+bool begins_with(const PathParts& path, const PathParts& lead) {
+  return path.absolute == lead.absolute && lead.parts.size() <= path.parts.size() &&
+         std::equal(lead.parts.begin(), lead.parts.end(), path.parts.begin());
+}
+
+/// The preopened folder whose name is the longest leading part of the path (an absolute path in
+/// a folder named from the root, a relative one in ".", "..", ...); null when there is none.
+const Preopen* longest_preopen(const PathParts& path) {
   const Preopen* best = nullptr;
   for (const Preopen& p : preopens()) {
-    if (p.absolute != absolute || p.parts.size() > parts.size()) continue;
-    if (!std::equal(p.parts.begin(), p.parts.end(), parts.begin())) continue;
-    if (best == nullptr || p.parts.size() > best->parts.size()) best = &p;
+    if (!begins_with(path, p.path)) continue;
+    if (best == nullptr || p.path.parts.size() > best->path.parts.size()) best = &p;
+  }
+  return best;
+}
+
+/// The parts of the path after the name of the folder it begins with.
+Parts parts_inside(const Preopen& folder, const PathParts& path) {
+  return Parts(path.parts).subspan(folder.path.parts.size());
+}
+
+/// Whether the parts lead above the folder they start in, at their end or on the way.
+bool climbs_out(Parts parts) {
+  std::size_t depth = 0;
+  for (const std::string_view part : parts) {
+    if (part != kParent) {
+      ++depth;
+    } else if (depth == 0) {
+      return true;
+    } else {
+      --depth;
+    }
+  }
+  return false;
+}
+
+/// Whether there is a folder and the path, which begins with its name, never leaves it.
+bool stays_in(const Preopen* folder, const PathParts& path) {
+  return folder != nullptr && !climbs_out(parts_inside(*folder, path));
+}
+
+std::string joined(Parts parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    if (!text.empty()) text += '/';
+    text += part;
+  }
+  return text;
+}
+
+/// Whether the path is known to name a folder and not a symbolic link to one. The names the
+/// runtime gave count as folders; a host that cannot examine files gives false for the others.
+bool is_real_folder(const PathParts& path) {
+  const Preopen* folder = longest_preopen(path);
+  if (!stays_in(folder, path)) {
+    return std::any_of(preopens().begin(), preopens().end(),
+                       [&path](const Preopen& p) { return begins_with(p.path, path); });
+  }
+  const Parts inside = parts_inside(*folder, path);
+  if (inside.empty()) return true;
+  __wasi_filestat_t stat;
+  return __wasi_path_filestat_get(folder->fd, 0, joined(inside).c_str(), &stat) ==
+             __WASI_ERRNO_SUCCESS &&
+         stat.filetype == __WASI_FILETYPE_DIRECTORY;
+}
+
+/// Resolves the first ".." that follows a name by taking both out; at the root, ".." stays at the
+/// root. False, with the path unchanged, when there is no such ".." or the name is not known to
+/// be a folder (after a symbolic link, ".." leads elsewhere).
+bool drop_first_parent(PathParts& path) {
+  std::vector<std::string_view>& parts = path.parts;
+  if (path.absolute && !parts.empty() && parts.front() == kParent) {
+    parts.erase(parts.begin());
+    return true;
+  }
+  const auto name = std::find_if(parts.begin(), parts.end(),
+                                 [](std::string_view part) { return part != kParent; });
+  const auto up = std::find(name, parts.end(), kParent);
+  if (up == parts.end()) return false;
+  const PathParts before{path.absolute, std::vector<std::string_view>(parts.begin(), up)};
+  if (!is_real_folder(before)) return false;
+  parts.erase(up - 1, up + 1);
+  return true;
+}
+
+/// The longest preopened folder of the path. WASI has no current folder: a relative path means
+/// one inside the folder the runtime named ".". While the path leaves its folder through "..",
+/// the first ".." is resolved; where that fails, the path is taken as written and the runtime
+/// refuses it. A path in no preopened folder is outside the module's reach (NOTCAPABLE).
+Result<Located> locate(const std::string& path) {
+  PathParts target = path_parts(path);
+  const Preopen* best = longest_preopen(target);
+  while (!stays_in(best, target)) {
+    const bool dropped = drop_first_parent(target);
+    if (!dropped) target = path_parts(path);
+    best = longest_preopen(target);
+    if (!dropped) break;
   }
   if (best == nullptr) return Failure(wasi_error(__WASI_ERRNO_NOTCAPABLE));
-  std::string inside;
-  for (std::size_t i = best->parts.size(); i < parts.size(); ++i) {
-    if (!inside.empty()) inside += '/';
-    inside += parts[i];
-  }
+  std::string inside = joined(parts_inside(*best, target));
   // A path that ends in a slash names a folder.
   if (path.ends_with('/') && !inside.empty()) inside += '/';
   if (inside.empty()) inside = ".";
